The panel width and the ToolsSeek flag are saved the moment they change, not at quit. Nothing in the settings tests checks that such a save reaches the file: for the panel width they only check that an unreadable file causes no exception, and the ToolsSeek save is not exercised. A save that silently did nothing would go unnoticed.

Please cover both saves on a readable file, including that unsaved changes to other settings stay out of it. Also cover a panel width saved when no file exists, and a ToolsSeek save against an unreadable file.

Two settings do not wait for quit. writePanelWidth stores "Characters" and writeToolsSeek stores "ToolsSeek", and each takes the whole MainSettings although it is meant to store one key. They are declared to write nothing when the file could not be read at creation. That gives me three things to pin down: the value arrives, nothing else comes along with it, and an unreadable file is left alone.

Today the unreadable-file test asks of writePanelWidth only that it does not throw, and it goes from there straight to the direct writeString call without trying writeToolsSeek. EXPECT_NO_THROW is the right check in that place, because a directory sits at the file's path and a real attempt to write would fail. But a writePanelWidth with an empty body passes it just as well. So the check proves restraint, and it says nothing about whether the width is ever saved.

The first new test starts from a file with Dir1=C:\old and Characters=16 under [Panels], followed by a [Packer1] section. It sets dir1 to C:\new and characters to 25 in memory and calls writePanelWidth. The file must then start with [Panels], Dir1=C:\old and Characters=25, and must still contain the [Packer1] lines. If the function did nothing, the file would still say Characters=16. If it stored every member, Dir1 would read C:\new. Both mistakes fail the test, whereas the present no-throw check catches neither of them on a readable file.

I compare the start of the text and the [Packer1] block separately instead of comparing the whole file. What matters here is that the line is replaced in place and that the other section survives. Whether the profile code puts a blank line between sections when it rewrites a file is a separate question, and this test has no reason to settle it.

The same test then stores -1, which MainSettings documents as the value for all characters. It is the one negative width with a meaning, so I want it to survive a write and a read. Here I check the loaded value, since the next start depends on that value and not on the exact text.

For ToolsSeek I check the round trip and do not name a section. The flag is read by readShowSettings and not by readCreationSettings, so a test has to call both to see what the next start would see. I put that pair into a small reload() helper in the fixture. It passes an empty QRect, which is harmless because none of the new tests looks at the bounds. Calling SettingsFile::readString directly would work too, but it would tie the test to a section name that the header does not state.

The ToolsSeek test writes true first and then false. False is also the default, so storing only false could not be told apart from storing nothing. After true has been written and loaded back, a false result means that the second call really replaced the stored value. If a second line were appended behind the first, a lookup that takes the first match, as profile reads probably do, would still return true and the test would fail. The test also changes characters to 25 in memory while the file holds Characters=20, and it expects the file to keep 20.

A missing file needs its own case, because it is not the same as an unreadable one: the defaults hold, but writing is allowed. Starting without a file and with characters set to 25, writePanelWidth should create one that begins with [Panels] and Characters=25. I count one opening bracket and one equals sign in the result, so a stray section or key fails the test. This matters because the quit writer adds many keys and the default buttons, and a width chosen from a menu should not bring those in early.

In the unreadable-file test I set toolsSeek to true and call writeToolsSeek under EXPECT_NO_THROW, right after the same check for writePanelWidth. The checks that follow it already require that the path is still a directory and that its only entry is still "mine", so they cover the new call without any change. The comment above that test lists the writers that return quietly, so it has to name this one as well. The overview at the top of the file gets a sentence on the two immediate writers for the same reason.

I leave one case out. The header says that writeQuitSettings throws SettingsWriteError, but it makes no such statement for the two immediate writers. What they do when the file turns unwritable after a good read would have to be checked in their implementation before a test fixes it. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -6,7 +6,8 @@
  * existing keys in place, keeping unrelated lines and sections, and adding default buttons only
  * where none exist. A malformed integer raises SettingsError, and a value that cannot be stored
  * raises SettingsWriteError after the rest is written. An unreadable file gives defaults plus an
- * error text, and the quit writers then leave it untouched.
+ * error text, and the quit writers then leave it untouched. writePanelWidth and writeToolsSeek
+ * store their key without waiting for quit, and leave an unreadable file untouched too.
  */
 #include "platform/settingsfile.h"
 #include "shell/linkfiles.h"
@@ -45,6 +46,13 @@
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the next start would load: the creation keys, then the show keys.
+    static MainSettings reload()
+    {
+        MainSettings s = readCreationSettings(QRect());
+        readShowSettings(s);
+        return s;
     }
 };
 
@@ -198,6 +206,38 @@
     EXPECT_EQ(s.bounds, QRect(-30, 5, 600, 400)); // the window clamps Left to 0
 }
 
+// The width is stored in place without waiting for quit. The new dir1 exists only in memory and must
+// not reach the file with it.
+TEST_F(SettingsTest, PanelWidthIsWrittenAtOnceAndAlone)
+{
+    write("[Panels]\nDir1=C:\\old\nCharacters=16\n[Packer1]\nName=ARJ\n");
+    MainSettings s = reload();
+    s.dir1 = "C:\\new";
+    s.characters = 25;
+    writePanelWidth(s);
+    EXPECT_TRUE(read().startsWith("[Panels]\nDir1=C:\\old\nCharacters=25\n"))
+        << read().toStdString();
+    EXPECT_TRUE(read().contains("[Packer1]\nName=ARJ\n"));
+    s.characters = -1; // all characters
+    writePanelWidth(s);
+    EXPECT_EQ(reload().characters, -1);
+}
+
+// False is also the default, so it is written over a stored true to show that it arrives.
+TEST_F(SettingsTest, ToolsSeekIsWrittenAtOnceInBothStates)
+{
+    write("[Panels]\nCharacters=20\n");
+    MainSettings s = reload();
+    s.characters = 25;
+    s.toolsSeek = true;
+    writeToolsSeek(s);
+    EXPECT_TRUE(reload().toolsSeek);
+    s.toolsSeek = false;
+    writeToolsSeek(s);
+    EXPECT_FALSE(reload().toolsSeek);
+    EXPECT_EQ(SettingsFile::readString("Panels", "Characters", ""), "20");
+}
+
 // The GUID text shows up at 0x52 with its first three fields byte-reversed, so 208D2C60 becomes
 // 602c8d20, and the last eight bytes follow in text order.
 TEST(LinkFiles, AreOneHundredBytesInTheShellLinkLayout)
@@ -229,8 +269,8 @@
 }
 
 // A directory at the file's path makes the read record strerror(EISDIR) in unreadable and fall
-// back to defaults. The quit and panel-width writers then return without throwing or writing, a
-// direct writeString still throws, and the directory's contents stay as they were.
+// back to defaults. The quit, panel-width and tools-seek writers then return without throwing or
+// writing, a direct writeString still throws, and the directory's contents stay as they were.
 TEST_F(SettingsTest, AFileThatCannotBeReadGivesDefaultsAndIsNeverWritten)
 {
     // A directory in the file's place cannot be read, not even by root.
@@ -253,6 +293,8 @@
     s.characters = 25;
     EXPECT_NO_THROW(writeQuitSettings(s, "C:\\prog"));
     EXPECT_NO_THROW(writePanelWidth(s));
+    s.toolsSeek = true;
+    EXPECT_NO_THROW(writeToolsSeek(s));
     EXPECT_THROW(SettingsFile::writeString("Panels", "Dir1", "C:\\x"), SettingsWriteError);
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     EXPECT_EQ(QDir(ini()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine"});
@@ -272,6 +314,18 @@
     EXPECT_EQ(readCreationSettings(QRect()).dir2, "C:\\two");
 }
 
+// Storing the width creates the file with that one key. The other defaults and the default buttons
+// are left for quit.
+TEST_F(SettingsTest, PanelWidthCreatesAMissingFileWithNothingElse)
+{
+    MainSettings s = reload();
+    s.characters = 25;
+    writePanelWidth(s);
+    EXPECT_TRUE(read().startsWith("[Panels]\nCharacters=25")) << read().toStdString();
+    EXPECT_EQ(read().count('['), 1);
+    EXPECT_EQ(read().count('='), 1);
+}
+
 // A Dir1 holding a line break cannot be stored. The thrown error names Dir1, but SortMeth1 is
 // still written, Dir1 keeps its old value, and no second [Settings] header appears.
 TEST_F(SettingsTest, AValueThatCannotBeStoredKeepsItsOldOneAndTheRestIsWritten)
